When the mount reports a damaged block of a file, or one it recovered from another copy, it names the block by its index in the file and by its disc block. The user is looking at a mounted file, though, where tools such as dd, cmp or a hex viewer work in byte offsets. To find the affected part, users must know the block size and do the multiplication themselves. Both messages should also say at which byte of the file the block starts and how many bytes it can cover. The present wording should stay, with this added after it on the same line.

DamagedFileText and RecoveredFileText both tell the user which block of a file is concerned. They give its index in the file and its disc block, and nothing else about its position. The damage message then says that reads of that part fail with an I/O error, without saying where that part is in the terms that a reader of the mounted file uses. Nobody opens a mounted file by block index; programs seek to byte offsets and report byte offsets.

The missing piece is the block size. It is fixed at 2048 bytes as media::kBlockSize, which media/BlockDevice.h describes as the one definition, meant among other things for turning block numbers into byte offsets. The index passed to these functions counts such blocks: for a recovered block, FileSystem.cpp passes the first copy's start plus the same index as the disc block. So the byte offset in the file is the index times kBlockSize, and no new parameter is needed. The signatures and every call stay as they are.

For DamagedFileText with path "dir/file", index 3 and disc block 1203, the present text starts with "dir/file" in quotes, then says block 3 (disc block 1203), the status text, and that reads of that part fail with an I/O error. With the new lines the same sentence is followed by "The block starts at byte 6144 of the file and holds at most 2048 bytes of it." RecoveredFileText with the same path, index and block and with copy 1 still says that the block failed and was read from copy 2, and then gains the same sentence about byte 6144.

I considered giving a closed range such as bytes 6144 to 8191, which is shorter. It would be wrong for the last block of most files, because a file usually ends somewhere inside its last block, and these functions do not receive the file's length. Passing the length would mean changing the declarations and the callers for a small gain. A start plus "at most 2048 bytes" is true for any block, including the last one.

I also considered putting the offset inside the existing parentheses next to the disc block. That would break up the phrase "block 3 (disc block 1203)", which someone may already search for in saved output. Placing the new sentence at the end keeps the whole present text as the start of the line. The message also stays on one line, so anything that reads standard error line by line still gets one line per message.

The two functions already build the same opening separately, and now they would share the same ending as well. I therefore put the common frame into one helper, BlockText, which takes the path, the index, the disc block and a phrase for what became of the block. Each message supplies only its own phrase. That way the three ways of naming a block cannot drift apart between the two messages. The helper calls Quoted for the path, so an empty path is still shown as "/".

The multiplication needs some care with types. The index is a 32-bit value and kBlockSize is a std::size_t, which is only 32 bits wide on a 32-bit build. There the product would wrap from index 2097152 on, which is an offset of 4 GiB. Widening the index to std::uint64_t first avoids this on every platform: even the largest index gives 8796093020160, which fits easily. Index 0 gives byte 0, which is right because offsets count from 0, as seek positions do.

The comment at the top says that a block is named both by its index and by its disc block, which would no longer be complete, so it has to mention the byte position too. The comment in DamagedFileText that sketches an example line needs the same treatment. I also include the standard headers for the fixed-width integer and string types, and media/BlockDevice.h for kBlockSize, because the code now uses that constant directly instead of only the status type that the declarations need.

A test should pin down both messages with index 3 and expect "starts at byte 6144", and one with index 0 that expects "starts at byte 0". A large index such as 2097152 should give 4294967296, which guards the widening. It is also worth checking that the text still begins with the former sentence, including "copy 2" for copy 1. Any existing test that compares either message as a whole, instead of looking for a part of it, would need the new sentence; I still have to check whether there is one.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of each message the mount writes. Messages about a node quote its path, showing
- * the empty root path as "/", and name a damaged or recovered block both by its index in the file
- * and by its disc block. Mount-point messages quote the point as the user gave it.
+ * the empty root path as "/", and name a damaged or recovered block by its index in the file, by
+ * its disc block and by the byte of the file it starts at. Mount-point messages quote the point as
+ * the user gave it.
  */
 #include "mount/Messages.h"
 
+#include <cstdint>
+#include <string>
+
+#include "media/BlockDevice.h"
 #include "output/Names.h"
 
 namespace brindle::mount {
@@ -12,6 +17,19 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + (path.empty() ? std::string("/") : path) + "\"";
+}
+
+// One line about a block of a file: which block it is, what became of it (fate, without a full
+// stop) and where it lies in the file in bytes, as programs reading the mounted file count. The
+// file's last block may hold less than a whole block of it, hence "at most".
+std::string BlockText(const std::string& path, std::uint32_t index, std::uint32_t block,
+                      const std::string& fate) {
+  // Widened first: the offset of a late block does not fit in 32 bits.
+  const std::uint64_t start = std::uint64_t{index} * media::kBlockSize;
+  return Quoted(path) + ": block " + std::to_string(index) + " (disc block " +
+         std::to_string(block) + ") " + fate + ". The block starts at byte " +
+         std::to_string(start) + " of the file and holds at most " +
+         std::to_string(media::kBlockSize) + " bytes of it.";
 }
 
 // A hidden directory hides everything below it, so its message says so; a file gets no addition.
@@ -37,19 +55,19 @@
 
 std::string DamagedFileText(const std::string& path, std::uint32_t index, std::uint32_t block,
                             media::BlockStatus status) {
-  // Reads, for example, "dir/file": block 3 (disc block 1203) is followed by the status text and
-  // "in every copy".
-  return Quoted(path) + ": block " + std::to_string(index) + " (disc block " +
-         std::to_string(block) + ") is " + media::ToText(status) +
-         " in every copy; reads of that part fail with an I/O error.";
+  // Reads, for example, "dir/file": block 3 (disc block 1203) is followed by the status text,
+  // "in every copy" and what reads do; then a sentence places the block at byte 6144.
+  return BlockText(path, index, block,
+                   std::string("is ") + media::ToText(status) +
+                       " in every copy; reads of that part fail with an I/O error");
 }
 
 std::string RecoveredFileText(const std::string& path, std::uint32_t index, std::uint32_t block,
                               std::uint32_t copy) {
   // copy counts from 0 and is shown from 1: copy 1 reads "copy 2".
-  return Quoted(path) + ": block " + std::to_string(index) + " (disc block " +
-         std::to_string(block) + ") failed and was read from copy " + std::to_string(copy + 1) +
-         " (later such blocks of this file are not listed).";
+  return BlockText(path, index, block,
+                   "failed and was read from copy " + std::to_string(copy + 1) +
+                       " (later such blocks of this file are not listed)");
 }
 
 std::string NoDataText(const std::string& path) {
